The parser cases of the scene mutation test only ever read a damaged body straight from a string in memory. A body can also be read through a stream, fetched piecemeal, and those cases never exercise that way. The test should show that both ways give the same verdict and leave the same pieces for each randomly damaged body, including bodies longer than one fetch buffer. It should also check that a small valid body cut short at every possible length, or followed by one stray byte, is refused with the pieces untouched, rather than leaving cuts to chance.

The parser case takes a valid body, damages it, and hands it to `read_salad_scene(ByteReader(bytes), pieces)`. A refusal must leave `pieces` writing back to `untouched`, and an accepted body must be sound and write back to something no longer than it came in. All of that runs over a `ByteReader` built on a string, which has every byte at hand from the start.

`ByteReader` has a second form. It can sit on a `ByteWindow`, which fetches the bytes through one buffer of at most 65536 bytes and refills it where the reader goes. The bytes that a read hands back then depend on a refill as well as on an offset. A mistake there could accept a body that the string form refuses, or hand back wrong bytes without any read past the end, so the sanitizers alone would probably not notice it.

The most direct check is a comparison. The string form already has strong checks around it, so I take its verdict and its resulting pieces as the expectation and ask the streamed form for the same. That avoids repeating the soundness checks: if both forms leave pieces that serialize to the same bytes, whatever holds for one holds for the other.

For the streamed form I use `StreamBytes` over a `std::istringstream`. It is the public way to get a windowed reader from a stream, and it needs no temporary file and no OpenGL context. Writing my own `ByteSource` in the test would also work, but then the test would check my source as much as the reader. If `StreamBytes` reports that it is not `ok()`, the helper counts that as a refusal, because a caller could not go on from there either.

The comparison sits in one function that returns a gtest `AssertionResult`. It starts from a copy of the original pieces, reads the streamed body, and compares first the verdict and then the serialized pieces. Its failure message says which of the two went wrong, and the calling line adds the case number. Comparing serialized bytes rather than values matters because damaged doubles may be NaN, which is not equal to itself, while its bytes still are.

In the existing loop this takes one assertion in the refused branch, with `untouched` as the expectation, and one in the accepted branch, with `again`. Neither draws from the random generator, so the sequence of damaged bodies for the seed stays the same. The limits on `refused` at the end keep their meaning for the same reason.

The fixture's `tiny_piece` takes 820 bytes, so a body made of a few of them is far below 65536 bytes and fits in one buffer. Comparing only such bodies would never need a second fetch because of length. I therefore add a case whose first piece has a noise edge of 20 instead of 2. Its noise takes 2 times 4 times 8000 bytes, that is 64000 instead of 64, so that piece takes 64756 bytes, and with the count and two small pieces the body is 66400 bytes long.

Those numbers are chosen so that the boundary lands somewhere useful. The second piece starts at byte 64760 and ends at 65580, so byte 65536 falls inside it, and the third piece lies wholly beyond. Counts, points and placement data thus have to be read after the long noise block, from a later part of the body. An assertion that the body is longer than `ByteWindow::Capacity` guards the case: should the buffer grow one day, the test says so instead of quietly losing its point.

That case applies one damage per round, for 300 rounds. Most bytes of this body are texels, for which any value is allowed, so flipped bits and overwritten values are mostly accepted, while damage that changes the length is normally refused. One damage per round therefore gives a fair mix of both outcomes. I only require that at least one body is refused and at least one is accepted, since a tighter limit would tie the test to the seed without checking anything more about the reader.

Random truncation also leaves the exact ends of fields to luck. A body of two tiny pieces is 1644 bytes long, so trying each shorter length from 0 to 1643 is cheap. Take the prefix of 1643 bytes: the count still says 2, the first piece is whole, and the second lacks the last byte of its placement, so it must be refused. Today that prefix is tested only if the damage happens to produce it; with the new case it is tried on every run, in both forms. No prefix can be valid, because the count and the counts inside each piece promise all 1644 bytes.

The opposite end gets one input: the same 1644 bytes followed by a zero byte. Here every piece parses, and only the check that the body ends where the last piece does can refuse it. Over a stream that check also asks whether the source holds anything more, so it is worth having in both forms. Each refusal must leave the original piece as it was, which the case compares through the serialized bytes again.

The checks in the cut case sit in a lambda, where a fatal assertion leaves only the lambda. The loop therefore also stops on `HasFatalFailure()`, so a broken reader reports one length and not over a thousand. The opening comment has to mention the streamed reading, and I include `modeling/byte_reader.h` directly now that the test names `StreamBytes` and `ByteWindow` itself. No production code changes; what these cases pin down is the contract the reader already states.

@@ -4,7 +4,8 @@
 // allocation or an unset value fails it. A refused body must leave the pieces
 // as they were; an accepted one must hold only what the parser promises (face
 // corners among the vertices, distinct; N^3 texels per volume) and write back
-// to a body that parses to itself. Seeded.
+// to a body that parses to itself. The same body fetched through a stream's
+// window must get the same verdict and leave the same pieces. Seeded.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "browsing/files/piece_files.h"
 #include "browsing/salad/salad_scene.h"
 #include "browsing/files/salad_scene_file.h"
+#include "modeling/byte_reader.h"
 #include "tests/browsing/salad/piece_fixtures.h"
 #include "tests/support/byte_mutations.h"
 #include "tests/support/console_capture.h"
@@ -72,6 +74,26 @@
     return piece.noise.N >= 0 && piece.noise.N <= NoiseVolume::MaxN &&
            piece.noise.volumes[0].size() == texels && piece.noise.volumes[1].size() == texels &&
            piece.noise.textures[0] == 0 && piece.noise.textures[1] == 0;
+}
+
+// The parse of bytes fetched through a stream's window instead of from memory.
+bool read_streamed_scene(const std::string& bytes, std::vector<Piece>& pieces) {
+    std::istringstream in(bytes, std::ios::binary);
+    StreamBytes streamed(in);
+    return streamed.ok() && read_salad_scene(streamed.reader(), pieces);
+}
+
+// Read through a stream over original, bytes get the verdict accepted and
+// leave pieces that write back to left: what the parse from memory gave.
+::testing::AssertionResult streamed_alike(const std::string& bytes, const std::vector<Piece>& original,
+                                          bool accepted, const std::string& left) {
+    std::vector<Piece> pieces = original;
+    if (read_streamed_scene(bytes, pieces) != accepted)
+        return ::testing::AssertionFailure()
+               << "streamed body " << (accepted ? "refused" : "accepted") << ", unlike the one in memory";
+    if (scene_bytes(pieces) != left)
+        return ::testing::AssertionFailure() << "streamed body left other pieces than the one in memory";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaladSceneMutations, ParserSurvivesDamageAndRefusesCleanly) {
@@ -91,11 +113,13 @@
         if (!read_salad_scene(ByteReader(bytes), pieces)) {
             ++refused;
             ASSERT_EQ(scene_bytes(pieces), untouched) << "refused body changed the pieces, case " << i;
+            ASSERT_TRUE(streamed_alike(bytes, original, false, untouched)) << "case " << i;
             continue;
         }
         for (const Piece& piece : pieces)
             ASSERT_TRUE(piece_sound(piece)) << "case " << i;
         const std::string again = scene_bytes(pieces);
+        ASSERT_TRUE(streamed_alike(bytes, original, true, again)) << "case " << i;
         // Nothing was left over: only whole faces the mesh library itself
         // leaves out are missing from what is written back.
         ASSERT_LE(again.size(), bytes.size()) << "case " << i;
@@ -106,6 +130,48 @@
     }
     // The damage must reach the checks, not only pass them by.
     EXPECT_GT(refused, Iterations / 2);
+    EXPECT_LT(refused, Iterations);
+}
+
+// A valid body cut at every length, and one with a byte after it, are refused
+// from memory and through a stream, the pieces left as they were.
+TEST(SaladSceneMutations, EveryCutAndALeftoverByteAreRefused) {
+    const std::string valid = scene_bytes({tiny_piece(), tiny_piece()});
+    const std::vector<Piece> original = {tiny_piece()};
+    const std::string untouched = scene_bytes(original);
+    const auto check_refused = [&](const std::string& bytes) {
+        std::vector<Piece> pieces = original;
+        ASSERT_FALSE(read_salad_scene(ByteReader(bytes), pieces)) << bytes.size() << " bytes";
+        ASSERT_EQ(scene_bytes(pieces), untouched) << bytes.size() << " bytes";
+        ASSERT_TRUE(streamed_alike(bytes, original, false, untouched)) << bytes.size() << " bytes";
+    };
+    for (std::size_t size = 0; size < valid.size() && !HasFatalFailure(); ++size)
+        check_refused(valid.substr(0, size));
+    check_refused(valid + '\0');
+}
+
+// A body longer than the window: the second piece lies across the window's
+// capacity and the third beyond it, so they need a later fetch.
+TEST(SaladSceneMutations, BodyLongerThanTheWindowReadsAlike) {
+    constexpr int Iterations = 300;
+    Tamb::srand(6553);
+    Piece wide = tiny_piece();
+    wide.noise = numbered_volume(20);
+    const std::string valid = scene_bytes({wide, tiny_piece(), tiny_piece()});
+    ASSERT_GT(valid.size(), ByteWindow::Capacity);
+    const std::vector<Piece> original = {tiny_piece()};
+    int refused = 0;
+    for (int i = 0; i < Iterations; ++i) {
+        std::string bytes = valid;
+        mutate_once(bytes);
+        std::vector<Piece> pieces = original;
+        const bool accepted = read_salad_scene(ByteReader(bytes), pieces);
+        if (!accepted)
+            ++refused;
+        ASSERT_TRUE(streamed_alike(bytes, original, accepted, scene_bytes(pieces))) << "case " << i;
+    }
+    // Both verdicts must have been compared.
+    EXPECT_GT(refused, 0);
     EXPECT_LT(refused, Iterations);
 }
 
